The router port mapper tests can pass while the mapper is wrong. A mapping request that gets no reply within ten seconds looks like a NoRouter answer. The scripted router records the thread only for discovery and ignores the internal port of a forward, and the teardown test would pass even if a requested removal did nothing until the mapper was destroyed. Make an unanswered request fail its test. Check which thread adds and removes run on, check both ports of a forward, and confirm that a requested removal happens while the mapper is still alive. Keep the existing scenarios.

The most serious problem is in the `map` helper. It waits up to ten seconds for `replied`, and when `spy.wait(10000)` returns false it returns `{}`. A default-made `MappingReply` has `status` set to `MapStatus::NoRouter`, because that is the member initialiser in the struct. So a mapper that stays silent and a mapper that correctly reports a missing router give the test the same value. A check that expects NoRouter passes after a ten-second pause, although the interface promises that every request is answered.

Take a request for port 40005 with neither router present, and a mapper that drops the request. Under the present lines `map(40005)` returns a reply whose status is NoRouter and whose ports are both 0, and a status comparison against NoRouter succeeds. Under the new lines the same call records a test failure that names internal port 40005 and external port 40005, and then returns the same default reply. The comparison still succeeds, but the test as a whole fails, which is what I want.

I considered returning a `std::optional<MappingReply>` instead. That would force each call site to unwrap the value, and a forgotten check could still hide the timeout. `ADD_FAILURE()` inside the helper covers its callers at once, and it works in a function that returns a value, where a fatal gtest assertion would not compile. A caller that expects Mapped already fails on a timeout; it now also gets a message that tells silence apart from a real NoRouter.

The second weakness is the thread record. `calledOn` is one pointer, and `discover()` alone writes it. The contract of `MappingBackend` is wider: every call runs on the mapping thread, because every call can block. If `add()` ran on the caller's thread while discovery stayed on the worker, the present comparison would still pass, and the program would freeze for as long as the router takes to answer.

Writing the same pointer from all three calls is not enough, because the last call would overwrite an earlier wrong one. I therefore make `calledOn` a `std::set<QThread *>` and insert the current thread in `discover()`, `add()` and `remove()`. In `add()` the insertion comes before the early return for an absent router, so a call that ends in NoRouter is recorded too. A test can then require that the set has one element and that this element is not its own thread. Together these two checks are stricter than the present inequality, which a null pointer would also satisfy.

The two protocols share one worker thread, so in the fallback test the UPnP script's set should equal the NAT-PMP script's set. I add that comparison because it shows that the failed UPnP discovery also left the caller's thread.

The third weakness is that the scripts store only the external port. `remove()` leaves its first parameter unnamed, and the teardown test uses 40004 for both ports of the forward. A mapper that passed the two ports in the wrong order would call the backend with 40004 and 40004 either way. I record a pair of internal and external port instead, and I need a scenario in which the two numbers differ.

For that scenario `map` gets a two-argument form, and the one-argument form forwards to it with the same port twice, so the existing calls keep their meaning. With a request from external port 41004 to internal port 40004, a correct removal records the pair 40004 and 41004, and a swapped one records 41004 and 40004. With the present list of external ports and equal numbers, both mappers would leave just 40004.

I use `std::pair` under the alias `Forward`, not a small struct. It already has equality, and gtest prints pairs and vectors of pairs readably, so a failed comparison shows the port numbers without any extra operator in the test file.

The `added` list gets checks as well. In the fallback test the router grants 40100 to both requests, so an external port alone cannot tell the two requests apart. The expected list becomes 40004 with 40100 and then 40005 with 40100, which shows that each request reached the router once and kept its own internal port.

The last gap is in the teardown test. It maps 40004 and 40005, asks for 40004 to be removed, destroys the mapper and expects 40004 and then 40005. Suppose `requestRemoval` did nothing. Destruction takes away the forwards still held, and if it goes through them in the order they were made, the list is again 40004 and 40005. The comment there says that 40004 goes on request, but the list cannot prove it. I correct that comment and keep the scenario.

Asking for 40005 to be removed first and expecting the reverse order looks like a cheap fix, but the mapper is destroyed straight after the request. I would be relying on the queued removal running before the thread ends, which still has to be checked. A separate test avoids that. It maps 40004, asks for its removal, and then maps 40005 and waits for the answer. Both requests should queue to the same worker in order, so by the time the second answer arrives the removal has run, and the test can read `removed` while the mapper is alive.

At that point the list must hold just the pair 40004 and 41004. A removal that did nothing would leave it empty and fail there. After `mapper.reset()` the list must also hold 40005 with 41005. A single forward is left for destruction, so the test does not depend on the order in which several held forwards are taken away. Reading the script is safe at both points, first because the reply has come back and then because the reset waits for the mapping thread.

In the existing teardown test I also check that both mappings succeed, so a later mismatch in `removed` is not the first sign of a failed setup. The thread checks go at its end, after the removals, because that is where `remove()` has run both on request and at destruction. The rest is includes: `<set>`, `<utility>` and `<vector>`, since the file names these types directly. The mapper itself does not need to change; the expectations follow from its declared contract.

@@ -15,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qz::net {
 namespace {
+
+// Internal port, then external port.
+using Forward = std::pair<quint16, quint16>;
 
 // What one protocol's router does; read by the test only after the answer
 // came back (or the mapper's thread ended).
@@ -28,11 +34,12 @@
     bool present = false;
     quint16 grantedPort = 0; // 0: the asked one
     int discovers = 0;
-    std::vector<quint16> added;
-    std::vector<quint16> removed;
-    // Thread that last ran discover(); the test compares it with its own thread to show the work
-    // left the caller.
-    QThread *calledOn = nullptr;
+    // Both ports of each forward, so that a mix-up of the two shows wherever they differ.
+    std::vector<Forward> added;
+    std::vector<Forward> removed;
+    // Every thread that ran discover(), add() or remove(); the test looks for its own thread in
+    // here to show that all the work left the caller.
+    std::set<QThread *> calledOn;
 };
 
 // Backend whose every answer comes from its RouterScript; the test keeps its own pointer to the
@@ -47,12 +54,13 @@
     QString name() const override { return m_name; }
     bool discover() override
     {
-        m_script->calledOn = QThread::currentThread();
+        m_script->calledOn.insert(QThread::currentThread());
         ++m_script->discovers;
         return m_script->present;
     }
     MappingReply add(const MappingRequest &request) override
     {
+        m_script->calledOn.insert(QThread::currentThread());
         MappingReply reply;
         reply.internalPort = request.internalPort;
         reply.method = m_name;
@@ -65,12 +73,13 @@
         // reply and the added list say 40100.
         reply.externalPort = m_script->grantedPort ? m_script->grantedPort : request.externalPort;
         reply.externalAddress = QStringLiteral("203.0.113.7");
-        m_script->added.push_back(reply.externalPort);
+        m_script->added.emplace_back(request.internalPort, reply.externalPort);
         return reply;
     }
-    void remove(quint16, quint16 externalPort) override
-    {
-        m_script->removed.push_back(externalPort);
+    void remove(quint16 internalPort, quint16 externalPort) override
+    {
+        m_script->calledOn.insert(QThread::currentThread());
+        m_script->removed.emplace_back(internalPort, externalPort);
     }
 
 private:
@@ -93,16 +102,23 @@
         backends.push_back(std::make_unique<ScriptedBackend>(QStringLiteral("NAT-PMP"), natpmp));
         mapper = std::make_unique<RouterPortMapper>(std::move(backends));
     }
-    MappingReply map(quint16 port)
+    // The same port inside and outside.
+    MappingReply map(quint16 port) { return map(port, port); }
+    // Asks for externalPort on the router to lead to internalPort here and waits for the answer.
+    MappingReply map(quint16 internalPort, quint16 externalPort)
     {
         // The spy exists before the request, so a reply sent at once from the mapping thread is
         // still caught.
         QSignalSpy spy(mapper.get(), &PortMapper::replied);
-        mapper->requestMapping(MappingRequest{port, port, 3600});
-        // Runs the event loop up to ten seconds so the queued signal can arrive; on timeout a
-        // default-made reply is returned instead.
-        if (!spy.wait(10000))
+        mapper->requestMapping(MappingRequest{internalPort, externalPort, 3600});
+        // Runs the event loop up to ten seconds so the queued signal can arrive. A default-made
+        // reply says NoRouter, so a timeout fails the test here; otherwise silence would pass
+        // for that answer.
+        if (!spy.wait(10000)) {
+            ADD_FAILURE() << "no reply for internal port " << internalPort
+                          << ", external port " << externalPort;
             return {};
+        }
         return spy.takeFirst().at(0).value<MappingReply>();
     }
 };
@@ -117,7 +133,11 @@
     EXPECT_EQ(reply.status, MapStatus::Mapped);
     EXPECT_EQ(reply.method, QStringLiteral("NAT-PMP"));
     EXPECT_EQ(reply.externalPort, 40100);
-    EXPECT_NE(m.natpmp->calledOn, QThread::currentThread());
+    // Discovery and the forward ran on one thread, which both protocols share and which is not
+    // this one.
+    EXPECT_EQ(m.natpmp->calledOn.size(), 1u);
+    EXPECT_EQ(m.natpmp->calledOn.count(QThread::currentThread()), 0u);
+    EXPECT_EQ(m.upnp->calledOn, m.natpmp->calledOn);
     // UPnP was asked first and found nothing, exactly once.
     EXPECT_EQ(m.upnp->discovers, 1);
 
@@ -125,6 +145,8 @@
     EXPECT_EQ(m.map(40005).status, MapStatus::Mapped);
     EXPECT_EQ(m.upnp->discovers, 1);
     EXPECT_EQ(m.natpmp->discovers, 1);
+    // Each request reached the router once, with its own internal port.
+    EXPECT_EQ(m.natpmp->added, (std::vector<Forward>{{40004, 40100}, {40005, 40100}}));
 }
 
 TEST(RouterPortMapper, RouterThatStopsAnsweringIsLookedForAgain)
@@ -150,12 +172,39 @@
     Mapper m;
     m.upnp->present = true;
     m.start();
-    m.map(40004);
-    m.map(40005);
+    EXPECT_EQ(m.map(40004).status, MapStatus::Mapped);
+    EXPECT_EQ(m.map(40005).status, MapStatus::Mapped);
     m.mapper->requestRemoval(40004, 40004);
     m.mapper.reset(); // waits for the mapping thread
-    // 40004 went on request and 40005 on teardown, in that order.
-    EXPECT_EQ(m.upnp->removed, (std::vector<quint16>{40004, 40005}));
+    // Both are gone, each taken away once. The list alone does not tell a removal on request from
+    // one on teardown; the next test does.
+    EXPECT_EQ(m.upnp->removed, (std::vector<Forward>{{40004, 40004}, {40005, 40005}}));
+    // The removals ran on the mapping thread too.
+    EXPECT_EQ(m.upnp->calledOn.size(), 1u);
+    EXPECT_EQ(m.upnp->calledOn.count(QThread::currentThread()), 0u);
+}
+
+TEST(RouterPortMapper, RequestedRemovalHappensWhileTheMapperLives)
+{
+    Mapper m;
+    m.upnp->present = true;
+    m.start();
+    // Different ports inside and outside, so that swapping them anywhere on the way shows.
+    const MappingReply reply = m.map(40004, 41004);
+    EXPECT_EQ(reply.status, MapStatus::Mapped);
+    EXPECT_EQ(reply.internalPort, 40004);
+    EXPECT_EQ(reply.externalPort, 41004);
+
+    // A removal is not answered, but the mapping asked for after it is: once that reply is here,
+    // the removal has run.
+    m.mapper->requestRemoval(40004, 41004);
+    EXPECT_EQ(m.map(40005, 41005).status, MapStatus::Mapped);
+    EXPECT_EQ(m.upnp->added, (std::vector<Forward>{{40004, 41004}, {40005, 41005}}));
+    EXPECT_EQ(m.upnp->removed, (std::vector<Forward>{{40004, 41004}}));
+
+    m.mapper.reset(); // waits for the mapping thread
+    // Teardown takes away the one still held and leaves the other alone.
+    EXPECT_EQ(m.upnp->removed, (std::vector<Forward>{{40004, 41004}, {40005, 41005}}));
 }
 
 } // namespace
